The Save As format dialog only says whether a format can be used once that format has been chosen. Someone whose document is refused by several formats has to click through the rows and read the panel each time to find one that works. Please show beside each offered format whether it can save the current document, with the rule text available on hovering over that row's button or mark and to screen readers. Keep this correct when the save-all box is toggled, and explain the marks in the legend. Which formats can be chosen, and when Next is enabled, must stay as they are.

The dialog already has everything it needs to answer the user's question, but it asks about one format at a time. In `applyRules` the variable `check` comes from a single `checkSaveAs` call for `format`, the chosen one. Its text goes into `info_` and its `possible` flag drives `next_`. The other rows say nothing about whether they would be accepted.

The capability pictures beside each radio button do not close that gap. They come from `info.holds`, which is a fixed property of the format, and `capabilityPicture` draws them crossed out or plain from that alone. A refusal depends on the document's facts, for example a picture that is too large for an icon, so a row of plain pictures is no promise that Next will be enabled.

I therefore want one more element per row, a small tick or cross that states the result of `checkSaveAs` for that format. Using the same function that decides Next means the mark and the button agree by construction. Comparing `info.holds` with `documentContents` would be a second set of rules beside the existing one, and the two could disagree, so I reject that route.

The delicate part is the save-all argument. For the chosen format the code passes `effectiveSaveAll()`, which depends on whether `saveAll_` is enabled, and that enabled state belongs to the chosen format only. Passing the same value for the other eleven formats would be wrong, because choosing one of them could enable or disable the box. The rule for enabling is `frameByFrameAvailable` combined with `saveAllEnabled` for the format in question, so each row has to evaluate that for itself and combine it with the checked state.

I move that condition into a small helper, `saveAllAllowed`, and use it both for enabling the box and for the marks. For the chosen format the combination of the checked state and this helper gives the value that a checked and enabled box represents. The chosen row's mark therefore matches Next, and each other row shows what Next would become if that row were chosen with the box left as it is.

A batch document with the save-all box checked shows why this matters. By its contract, `saveAllEnabled` is true for JPG in every case and false for the other formats in a batch. With JPG chosen, the box is enabled and the present code checks JPG with true and checks nothing else. With the new code, JPG is still checked with true, while the BMP row is checked with false, exactly as it would be after the user clicks BMP. Reusing JPG's value would have checked BMP with true.

A simpler example is a dialog that opens on BMP for a picture 300 pixels wide, so `currentTooBig` is true. The rules probably refuse ICO for that size. Today the ICO row gives no hint, and the user learns of the refusal only by choosing it. With the marks, the ICO row's label has its `possible` property set to false and shows a cross, and its tooltip starts with "Cannot save this document" followed by the refusal text, while BMP remains chosen.

I keep the marks to two states. A third one for "possible, but something is lost" is tempting, since `SaveAsCheck` also carries notes when saving is possible. However, it would have to be derived from whether `text` is empty, and I would need to check that the rules never write a harmless remark there. The notes appear in the tooltip instead, where the wording can speak for itself.

Refused formats stay enabled. Disabling their radio buttons would be another way to show the verdict, but then they could not be chosen and the information panel could not explain them. It would also take away a choice the dialog permits today. A mark beside the row adds knowledge without changing what can be clicked.

Rows that are not offered need a decision too. The present code hides the radio button and the pictures when `formatOffered` is false, or when the format is AVI and `aviAvailable` is false. The mark has to be hidden by the same condition, and there is no reason to ask the rules about a row nobody sees. I put that condition in `formatShown`, so that the layout code and the refresh skip the same rows.

The refresh belongs in `applyRules`, because it already runs when the save-all box changes and once at the end of construction. A change of format alone does not alter any mark, so some of those refreshes are redundant. They cost at most twelve rule checks and two small pixmaps, which is negligible for a user click, and one place that updates everything is easier to keep right than a separate path for the marks.

The header of the class stays as it is, so I have no new member to hold the labels. The existing picture rows are already named after `saveAsControlId`, and I follow that with "verdict" plus the same number. The refresh then finds each label through the radio button's parent, which is the group box that owns both. Like the capability pictures, the mark keeps its state as a property, so it can be read without comparing pixmaps.

The picture itself is drawn with `QPainter` at `kCapabilityPictureSize`, so it lines up with its neighbours and does not depend on a font having tick and cross glyphs. The two marks differ in shape as well as colour, which matters for users who cannot tell green from red. The text is also set as the radio button's accessible description, since a picture says nothing to a screen reader. Tooltips do not wrap plain text, so I wrap the escaped text in a paragraph with pre-wrap, which keeps line breaks and limits the width. Two more rows in the legend explain the marks.

A test should open the dialog with facts that make at least one format refused, and compare every visible mark's `possible` property with `checkSaveAs` for that format. It should then choose each visible format and confirm that Next agrees with the mark. It should also toggle the save-all box on an animation and confirm that the marks follow, and repeat this with `frameByFrameAvailable` false, where toggling must change nothing. Finally, it should confirm that the AVI mark is hidden when `aviAvailable` is false.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Save As format dialog over a SaveAsFormatDialog record. It shows one radio
- * button per save format beside pictures of what that format can hold, a legend with a picture row
- * of what the document contains, the save-all and JPEG quality options, and a text panel. Each
- * change of the chosen format or of the save-all box runs applyRules, which asks the rule
- * functions whether saving is possible, fills the panel with their text and enables Next to match.
+ * button per save format beside pictures of what that format can hold and a mark telling whether
+ * it can save this document, a legend with a picture row of what the document contains, the
+ * save-all and JPEG quality options, and a text panel. Each change of the chosen format or of the
+ * save-all box runs applyRules, which asks the rule functions whether saving is possible, fills
+ * the panel with their text, enables Next to match and brings the marks of all rows up to date.
  * The record is written back only in accept, after the same check passes again.
  */
 #include "formats/ui/SaveAsFormatWindow.h"
@@ -16,6 +17,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +61,66 @@
     return row;
 }
 
+// Legend texts of the verdict marks, indexed by whether saving is possible; as in kLegend, the
+// first two characters are dropped outside the legend.
+const char* const kVerdictLegend[2] = {"= Cannot save this document", "= Can save this document"};
+
+// The mark of a format row: a green tick or a red cross, as large as the capability pictures.
+QPixmap verdictPicture(bool possible) {
+    const qreal side = kCapabilityPictureSize;
+    QPixmap picture(kCapabilityPictureSize, kCapabilityPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = possible ? QColor(0, 150, 0) : QColor(200, 0, 0);
+    painter.setPen(QPen(colour, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (possible) {
+        const QPointF tick[3] = {{side * 0.2, side * 0.55}, {side * 0.4, side * 0.75}, {side * 0.8, side * 0.25}};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(side * 0.25, side * 0.25), QPointF(side * 0.75, side * 0.75));
+        painter.drawLine(QPointF(side * 0.25, side * 0.75), QPointF(side * 0.75, side * 0.25));
+    }
+    painter.end();
+    return picture;
+}
+
+// Whether the dialog shows a row for the format. AVI also needs aviAvailable.
+bool formatShown(const SaveAsFormatDialog& values, int format) {
+    return formatOffered(values.facts, format) && (format != kFormatAvi || values.aviAvailable);
+}
+
+// Saving frames separately needs both the frame-by-frame ability from the record and the rules'
+// consent for the format.
+bool saveAllAllowed(const SaveAsFormatDialog& values, int format) {
+    return values.frameByFrameAvailable && saveAllEnabled(values.facts, format);
+}
+
+// Brings the mark of every shown row up to date. Each format is checked as if it were the chosen
+// one, so the save-all box counts only for the formats that would leave it enabled.
+void showVerdicts(const SaveAsFormatDialog& values, const QButtonGroup& formats, bool saveAllChecked) {
+    const QPixmap pictures[2] = {verdictPicture(false), verdictPicture(true)};
+    for (int format = 0; format < kSaveFormatCount; ++format) {
+        if (!formatShown(values, format)) continue;
+        const SaveAsCheck check =
+            checkSaveAs(values.facts, format, saveAllChecked && saveAllAllowed(values, format));
+        const int verdict = check.possible ? 1 : 0;
+        QString text = QString(kVerdictLegend[verdict]).mid(2);
+        if (!check.text.empty()) text += "\n" + QString::fromStdString(check.text);
+        // Only rich text wraps in a tooltip; pre-wrap also keeps the line breaks.
+        const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+
+        auto* radio = formats.button(format);
+        radio->setToolTip(tip);
+        radio->setAccessibleDescription(text);
+        auto* mark = radio->parentWidget()->findChild<QLabel*>(
+            QString("verdict%1").arg(saveFormatInfo(format).saveAsControlId));
+        mark->setPixmap(pictures[verdict]);
+        mark->setProperty("possible", check.possible);
+        mark->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 SaveAsFormatWindow::SaveAsFormatWindow(SaveAsFormatDialog& values, QWidget* parent)
@@ -118,12 +181,15 @@
         QWidget* pictures = pictureRow(info.holds, QString("holds%1").arg(info.saveAsControlId), group);
         grid->addWidget(radio, format, 0);
         grid->addWidget(pictures, format, 1);
-        // A format that is not offered keeps its button and pictures but hides both. AVI also
-        // needs aviAvailable.
-        const bool offered =
-            formatOffered(values_.facts, format) && (format != kFormatAvi || values_.aviAvailable);
+        // The mark stays empty here; applyRules fills it in.
+        auto* mark = new QLabel(group);
+        mark->setObjectName(QString("verdict%1").arg(info.saveAsControlId));
+        grid->addWidget(mark, format, 2);
+        // A format that is not offered keeps its button, pictures and mark but hides them.
+        const bool offered = formatShown(values_, format);
         radio->setVisible(offered);
         pictures->setVisible(offered);
+        mark->setVisible(offered);
     }
     // An empty stretching row under the last format keeps the visible rows packed at the top.
     grid->setRowStretch(kSaveFormatCount, 1);
@@ -139,6 +205,14 @@
         picture->setPixmap(capabilityPicture(Capability(c), true));
         legend->addWidget(picture, c, 0);
         legend->addWidget(new QLabel(kLegend[c], group), c, 1);
+    }
+    // The two marks of the format rows follow below the capabilities.
+    for (int verdict = 1; verdict >= 0; --verdict) {
+        const int row = kCapabilityCount + 1 - verdict;
+        auto* mark = new QLabel(group);
+        mark->setPixmap(verdictPicture(verdict == 1));
+        legend->addWidget(mark, row, 0);
+        legend->addWidget(new QLabel(kVerdictLegend[verdict], group), row, 1);
     }
     legend->setColumnStretch(1, 1);
     layout->addLayout(legend);
@@ -212,9 +286,7 @@
 
 void SaveAsFormatWindow::applyRules() {
     const int format = chosenFormat();
-    // Saving frames separately needs both the frame-by-frame ability from the record and the
-    // rules' consent for this format.
-    saveAll_->setEnabled(values_.frameByFrameAvailable && saveAllEnabled(values_.facts, format));
+    saveAll_->setEnabled(saveAllAllowed(values_, format));
     jpegOptions_->setVisible(customJpegShown(format));
     // The check uses the effective save-all value, so a disabled box never makes a format look
     // possible or impossible.
@@ -222,6 +294,8 @@
     info_->setText(QString::fromStdString(check.text));
     // Next is disabled whenever the rules say the chosen format cannot be used.
     next_->setEnabled(check.possible);
+    // The marks take the box's check itself, since its enabled state belongs to the chosen format.
+    showVerdicts(values_, *formats_, saveAll_->isChecked());
 }
 
 void SaveAsFormatWindow::accept() {
